encodeRow() rejects some rows that Jet could store. It keeps every Memo or OLE value of up to 64 encoded bytes inside the row, then throws "too long for a page" if the total is too large, even when storing a few of those values on long-value pages would make the row fit. Such rows should be encoded, with as few short long values as possible leaving the row. Rows that fit today must keep exactly the same bytes, and rows that cannot fit either way must still be refused with the same message.

encodeRow() decides where a long value goes as soon as it reaches the column. If storedInline() accepts the encoded size, the 12-byte header and the data go straight into the row. Otherwise only the header goes in, and the data is queued in out.longValues. That decision looks at a single value and knows nothing about how full the row is or what later columns will add.

The page limit is tested only at the very end, once the null mask is in place. By then the only possible reaction is the WriteError. So a row can be refused because of data that did not have to be in it: a Memo of 64 encoded bytes occupies 76 bytes, while the same column with 65 bytes occupies 12. Making a value one byte longer can therefore turn a refused row into an accepted one, which is clearly not a rule of the format.

A concrete case is a table with eight Binary columns and one Memo column after them, and no fixed area. With 500 bytes in each Binary and 64 encoded bytes in the Memo, the row takes 2 bytes for the column count, 4000 for the binaries, 76 for the Memo, 22 for the eleven offset words and 2 for the null mask. That is 4102 bytes. A page of 4096 bytes, less its 14-byte header and the 2-byte slot, takes a row of at most 4080, so the present code throws.

With the new behaviour the Memo leaves only its header behind, and the row becomes 4038 bytes. out.longValues then holds one entry with ordinal 0, a header offset of 4002 and the 64 bytes of data. Nothing in the input is unusual, and a user who meets the error today has no hint that a slightly longer Memo would have worked.

The root of the problem is the order of work, so I separate checking from laying down. The loop over the columns still encodes and checks each variable value, but it stores the result in a VariableValue together with its placement and its ordinal. Only after the loop, when every size is known, are the bytes appended. A NULL column still gets an entry. Its data is empty and its placement is Plain, so it adds no bytes but keeps its slot in varStarts.

The alternative of appending as today and repairing the row afterwards is less attractive. Removing inline data from the middle of b would shift every later variable start and every later headerOffset already queued, and all of them would need correcting. Encoding the row a second time with a lower inline limit is simpler, but it repeats the text encoding and moves more values than the page requires. Planning the sizes first avoids both problems.

The size of the planned row can be calculated exactly. After the loop, b holds the column count and the reserved fixed area. To that I add the null mask, what each variable value takes in the row, and two bytes for each word of the offset table. That table has one word per variable column plus two, for the end of the data and the count, and it exists only when table.varCount is above zero.

moveOutOfRow() then moves inline values until the row fits. Taking the largest first means the fewest values move, since each move saves exactly the data size while the header stays. Few moves matter because each moved value has to be stored and read separately. Where sizes are equal, a stable sort keeps column order, so the same input always gives the same output. With 60 Memo columns of 64 encoded bytes and no fixed area, the row would be 4694 bytes, and moving the first ten brings it to 4054.

Some values must not be moved. An empty long value saves nothing by leaving, since its header remains, so it is not a candidate. Text and Binary have no header and no place outside the row, so they stay Plain. Values already too big for inline storage start as OutOfRow, and their cost of 12 bytes is counted from the beginning.

Rows that fit today keep their bytes. When fitsPage() accepts the planned size, moveOutOfRow() changes no placement, and the second loop appends the same headers and data in the same column order as now. For two Memo columns of 64 and 65 encoded bytes and no fixed area, both versions give 99 bytes: 76 and 12 for the values, and 11 for the column count, the four offset words and the null mask.

Rows that cannot be rescued are still refused. Nine Binary values of 500 bytes exceed the page on their own, so the final test still throws with the same text. I keep that test on the finished b instead of throwing from the plan, because it checks the actual bytes. It shares fitsPage() with the plan, so the two cannot disagree about the limit.

The order of errors should not change either. The type, length and long-value size checks for variable columns stay inside the column loop, so the first bad column is still the one reported. The entries in longValues also stay in column order, because the second loop walks the variable columns in order and moves each piece of data only when its header is about to be appended.

The caller gets nothing new in kind: the moved values are ordinary PendingLongValue entries with a Single header as placeholder, like the larger ones today. JetWriter.cpp calls encodeRow() for each row, and the headers are patched once the data has a place. storeLongValue() accepts any Bytes, and a value of a few bytes probably becomes a single long-value row, but I still have to check that nothing there assumes more than 64 bytes.

Tests should pin down the Binary example, including the ordinal, the header offset and the returned data. They should also cover the limit itself: a row of exactly 4080 bytes keeps its Memo inline, while one of 4081 moves it. A row with inline values of 20 and 64 bytes that needs only a little space should lose just the larger one. The last two cases are a NULL Memo before a moved one, which must leave the ordinal at 1, and a row of oversized Binary values that still throws.

@@ -3,10 +3,12 @@
  * way. encodeRow() lays down the column count, the fixed area, the variable data, the offsets of
  * that data and last the null mask. Fixed values are written into space reserved up front, while
  * variable ones are appended in column order. Long values too big to stay inline leave a 12-byte
- * header in the row and are returned in longValues for the caller to store.
+ * header in the row and are returned in longValues for the caller to store. So are the largest of
+ * the smaller ones, as many as it takes, when the row would not fit a page with them inside.
  */
 #include "RowCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +66,50 @@
     }
 }
 
+// Whether a row of this size fits an empty data page together with its slot.
+bool fitsPage(std::size_t rowSize)
+{
+    return rowSize + kRowSlotSize <= kPageSize - kDataPageHeader;
+}
+
+// Plain values have no header: Text, Binary and every NULL.
+enum class Placement { Plain, Inline, OutOfRow };
+
+// A variable-length value, checked and encoded but not yet laid down in the row.
+struct VariableValue {
+    Bytes data;
+    Placement placement = Placement::Plain;
+    std::size_t longValueOrdinal = 0;
+
+    // What the value takes in the row itself.
+    std::size_t sizeInRow() const
+    {
+        const std::size_t header = placement == Placement::Plain ? 0 : kLongValueHeader;
+        return header + (placement == Placement::OutOfRow ? 0 : data.size());
+    }
+};
+
+// Moves inline long values out of a row of rowSize bytes until it fits a page or none is left.
+void moveOutOfRow(std::vector<VariableValue>& variables, std::size_t rowSize)
+{
+    std::vector<VariableValue*> candidates;
+    for (VariableValue& var : variables) {
+        // The header stays in the row, so moving an empty value would gain nothing.
+        if (var.placement == Placement::Inline && !var.data.empty())
+            candidates.push_back(&var);
+    }
+    // Largest first, so that as few as possible move; equal ones go in column order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const VariableValue* a, const VariableValue* b) {
+        return a->data.size() > b->data.size();
+    });
+    for (VariableValue* var : candidates) {
+        if (fitsPage(rowSize))
+            return;
+        var->placement = Placement::OutOfRow;
+        rowSize -= var->data.size();
+    }
+}
+
 // The stored bytes of a variable-length value.
 Bytes variableBytes(const ColumnLayout& col, const Value& v, std::size_t rowIndex)
 {
@@ -111,7 +157,7 @@
     // Reserving the whole area now keeps each fixed offset valid whichever columns are NULL; those
     // stay zero.
     appendZeros(b, table.fixedSize);
-    std::vector<std::uint32_t> varStarts;
+    std::vector<VariableValue> variables;
     std::size_t longValueOrdinal = 0;
     for (std::size_t i = 0; i < columnCount; ++i) {
         const ColumnLayout& col = table.columns[i];
@@ -133,32 +179,48 @@
             continue;
         }
         // Every variable column keeps its slot; a NULL one is an empty span.
-        varStarts.push_back(static_cast<std::uint32_t>(b.size()));
+        VariableValue& var = variables.emplace_back();
         // Counted before the NULL test, so the ordinal still matches the column's place in
         // longValueColumns when earlier long values are NULL.
-        const std::size_t ordinal = col.isLongValue() ? longValueOrdinal++ : 0;
+        var.longValueOrdinal = col.isLongValue() ? longValueOrdinal++ : 0;
         if (isNull)
             continue;
-        Bytes data = variableBytes(col, v, rowIndex);
-        if (col.isLongValue() && data.size() > kMaxLongValueSize)
+        var.data = variableBytes(col, v, rowIndex);
+        if (!col.isLongValue())
+            continue;
+        if (var.data.size() > kMaxLongValueSize)
             fail(rowIndex, col,
-                 "value of " + std::to_string(data.size()) + " bytes, more than the "
+                 "value of " + std::to_string(var.data.size()) + " bytes, more than the "
                      + std::to_string(kMaxLongValueSize) + " a long value holds");
-        // Text and Binary go in without a header. A Memo of 64 encoded bytes takes 76 bytes here,
-        // header included, but one of 65 takes just the 12 of its header.
-        if (!col.isLongValue()) {
-            appendBytes(b, data);
-        } else if (storedInline(data.size())) {
-            appendBytes(b, longValueHeader(data.size(), LongValueKind::Inline, 0));
-            appendBytes(b, data);
-        } else {
-            // The size is taken before data is moved away, as the header below still needs it.
-            const std::size_t size = data.size();
-            // b.size() is where the header is about to start, which is the offset the caller
-            // patches. Kind and first row are placeholders until the data is stored.
-            out.longValues.push_back({ordinal, b.size(), std::move(data)});
-            appendBytes(b, longValueHeader(size, LongValueKind::Single, 0));
+        // A Memo of 64 encoded bytes takes 76 bytes in the row, header included, but one of 65
+        // takes just the 12 of its header.
+        var.placement = storedInline(var.data.size()) ? Placement::Inline : Placement::OutOfRow;
+    }
+
+    // The size of the finished row. The offsets take a word per variable column and two more, for
+    // the end of the data and the count.
+    std::size_t rowSize = b.size() + nullMask.size();
+    if (table.varCount > 0)
+        rowSize += 2 * (variables.size() + 2);
+    for (const VariableValue& var : variables)
+        rowSize += var.sizeInRow();
+    moveOutOfRow(variables, rowSize);
+
+    std::vector<std::uint32_t> varStarts;
+    for (VariableValue& var : variables) {
+        varStarts.push_back(static_cast<std::uint32_t>(b.size()));
+        // The size is taken before data is moved away, as the last header still needs it.
+        const std::size_t size = var.data.size();
+        if (var.placement == Placement::Inline)
+            appendBytes(b, longValueHeader(size, LongValueKind::Inline, 0));
+        if (var.placement != Placement::OutOfRow) {
+            appendBytes(b, var.data);
+            continue;
         }
+        // b.size() is where the header is about to start, which is the offset the caller
+        // patches. Kind and first row are placeholders until the data is stored.
+        out.longValues.push_back({var.longValueOrdinal, b.size(), std::move(var.data)});
+        appendBytes(b, longValueHeader(size, LongValueKind::Single, 0));
     }
     if (table.varCount > 0) {
         // Offsets count from the start of the row and are written last column first. With a 4-byte
@@ -169,8 +231,8 @@
         appendU16(b, table.varCount);
     }
     appendBytes(b, nullMask);
-    // The row must fit an empty data page together with its slot, or no page could take it.
-    if (b.size() + kRowSlotSize > kPageSize - kDataPageHeader)
+    // Even with long values moved out the row may be too long, and then no page could take it.
+    if (!fitsPage(b.size()))
         throw WriteError("row " + std::to_string(rowIndex) + ": too long for a page");
     return out;
 }
